FindBinderByTypeKey walks the whole binder registry and hashes every key again until one matches. ReadObject calls it for each stored object, so loading cost grows with the number of registered names and aliases, and an unknown key always pays for a full pass. Lookup by type key should no longer hash registry keys or scan the registry. Results must stay as they are, including which binder wins when two keys share a type key, and after a binder is replaced or unregistered. Lookup by type key need only cover binders entered and removed through RegisterBinder and UnregisterBinder.

FindBinderByTypeKey is a loop over GetBinderRegistry() that calls TypeKey(name) on each key and returns the first binder whose result equals the requested key. The registry is ordered by name, which is right for FindBinderByName but gives no help when the question is a 32-bit type key. So the function recomputes the same hashes, byte by byte, on every call, although they depend only on the registered strings and those do not change between calls.

This matters because ReadObject goes through that function for each object it reads, and nested child objects go through it again. With eight classes that each have a name and an alias, the registry holds 16 keys. If the wanted key is the last one in byte order, the present loop computes TypeKey 16 times before it returns the binder. A type key that names no class also costs 16 computations and then gives nullptr. ChipData.cpp already builds its own map from TypeKey(name) to binder by walking the registry, which suggests that the need is real and that the registry should meet it itself.

I want a second ordering of the same entries, kept next to the registry and sorted by type key. A sorted vector suits this well: entries arrive at start-up, are read many times afterwards, and number a few dozen at most. Each element holds the type key and a pointer to the registry's own map entry. For the 16-key example, a binary search needs at most 5 comparisons of integers plus one equality check, and it computes no hash at all. An unknown key costs the same and still yields nullptr.

The order among equal type keys needs care. Today the scan runs in key byte order, so if "Alpha" and "Beta" happened to share type key 7, a lookup of 7 would return the binder under "Alpha". An unordered_map from type key to binder would lose that rule, because the winner would depend on registration order, and removing the winner would leave no trace of the other entry. I therefore sort by type key first and by registry key second, and keep both entries. The lower bound for 7 is then "Alpha", and once that entry is unregistered it is "Beta", which is exactly what the scan gives.

Pointing at the map entry, and not copying the binder pointer, makes replacement simple. A std::map node stays at its address until it is erased, so when RegisterBinder assigns a new binder under an existing key, the element in the vector already leads to the new value. Only a key that was not there before needs a new element. insert_or_assign reports precisely that distinction, so a small helper can do the assignment and add to the index only when an entry was created. The null name still registers under the empty key, and a null alias still registers nothing.

Removal has the opposite constraint. UnregisterBinder erases map nodes, and each index element points into one of them, and its sort order reads the name stored there. The element has to leave the vector before registry.erase runs, or the search would compare against freed memory. The loop still visits every entry and still removes only those whose binder is the one being unregistered, so a key that another binder has taken over stays in both places.

I considered building the index lazily on the first lookup. That would make the first read a write, and the registry's contract is that it is filled at start-up and read without locks afterwards. Two threads loading their first objects at the same moment would then race. Updating the index inside registration keeps all changes in the phase where the registry itself changes, so lookups remain plain reads.

Lifetime follows the registry as well. Binders are function-local statics, so their destructors run at exit and call UnregisterBinder, which now touches the index too. I allocate the vector with new and never delete it, for the same reason the registry is never destroyed: whatever runs late during exit still finds it alive.

One limit follows from this design. GetBinderRegistry returns a mutable reference, so code could insert or erase entries without going through the registration functions. An entry inserted that way would not be found by type key, and one erased that way would leave a dangling pointer in the index. The callers I know of only iterate over the map, and the header says that it is filled by the registration calls, so this is probably safe. It still has to be checked across the tree, and I state the rule in the comment on the index.

Two comments stop being true. The one at the top of the file says that binders are found by recomputing TypeKey for each key, and the one in WriteTypeKey says that FindBinderByTypeKey recomputes the key when reading. Both should describe a lookup instead. The key that WriteTypeKey writes is still TypeKey(binder.GetName()), so stored data is unaffected.

A test should pin down the behaviour and leave the cost to the benchmark. It should find a binder by the type keys of both its name and its alias, and get nullptr for an unknown key. It should also register a second binder under the same name and expect that one, then destroy it and expect nullptr for that name's type key. A pair of names that really collide would pin down the tie rule, including the fallback once the first is unregistered, though such a pair has to be searched for first.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide binder registry and reads stored objects by type key. Binders enter a map
  * that is never destroyed, under their name and, when given, an alias. They are found either by
- * exact key or by recomputing TypeKey for each key. ReadObject reads a key, finds its binder,
- * creates an object and runs its Load, while a thread-local counter bounds how deeply such loads
- * nest.
+ * exact key or by type key, through an index that registration keeps in step with the map.
+ * ReadObject reads a key, finds its binder, creates an object and runs its Load, while a
+ * thread-local counter bounds how deeply such loads nest.
  */
 #include "act/binding/Serializable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Act {
 
@@ -27,14 +30,52 @@
   return *registry;
 }
 
+namespace {
+
+// One registry entry with the type key of its name. It points at the map's own node, which
+// stays in place until erased, so a binder replaced under the same key is seen at once.
+struct TypeKeyEntry {
+  uint32_t typeKey;
+  const BinderRegistry::value_type* entry;
+};
+
+// By type key, then by registry key in byte order.
+bool TypeKeyEntryLess(const TypeKeyEntry& a, const TypeKeyEntry& b) {
+  if (a.typeKey != b.typeKey) return a.typeKey < b.typeKey;
+  return a.entry->first < b.entry->first;
+}
+
+// Every registry entry, sorted by TypeKeyEntryLess. Entries must enter and leave the registry
+// through RegisterBinder and UnregisterBinder only, or the two fall out of step. Never
+// destroyed, like the registry.
+std::vector<TypeKeyEntry>& GetTypeKeyIndex() {
+  static auto* index = new std::vector<TypeKeyEntry>;
+  return *index;
+}
+
+void SetRegistryEntry(const char* key, IPropertyBinder* binder) {
+  const auto [it, added] = GetBinderRegistry().insert_or_assign(key, binder);
+  if (!added) return;
+  std::vector<TypeKeyEntry>& index = GetTypeKeyIndex();
+  const TypeKeyEntry entry{TypeKey(it->first), &*it};
+  index.insert(std::lower_bound(index.begin(), index.end(), entry, TypeKeyEntryLess), entry);
+}
+
+void RemoveFromTypeKeyIndex(const BinderRegistry::value_type& removed) {
+  std::vector<TypeKeyEntry>& index = GetTypeKeyIndex();
+  const TypeKeyEntry entry{TypeKey(removed.first), &removed};
+  const auto it = std::lower_bound(index.begin(), index.end(), entry, TypeKeyEntryLess);
+  if (it != index.end() && it->entry == &removed) index.erase(it);
+}
+
+}  // namespace
+
 namespace detail {
 
 void RegisterBinder(const char* name, const char* alias, IPropertyBinder* binder) {
-  BinderRegistry& registry = GetBinderRegistry();
-  // Assignment replaces any binder already under the key; a null name registers under the empty
-  // key.
-  registry[name ? name : ""] = binder;
-  if (alias) registry[alias] = binder;
+  // Replaces any binder already under the key; a null name registers under the empty key.
+  SetRegistryEntry(name ? name : "", binder);
+  if (alias) SetRegistryEntry(alias, binder);
 }
 
 void UnregisterBinder(IPropertyBinder* binder) {
@@ -42,20 +83,24 @@
   // entry another binder has taken over since stays.
   BinderRegistry& registry = GetBinderRegistry();
   for (auto it = registry.begin(); it != registry.end();) {
-    if (it->second == binder)
+    if (it->second == binder) {
+      // First out of the index, which points at the map node that erase frees.
+      RemoveFromTypeKeyIndex(*it);
       it = registry.erase(it);
-    else
+    } else {
       ++it;
+    }
   }
 }
 
 }  // namespace detail
 
 IPropertyBinder* FindBinderByTypeKey(uint32_t key) {
-  // Linear scan in key byte order, so when two keys share a type key the first in order wins.
-  for (const auto& [name, binder] : GetBinderRegistry())
-    if (TypeKey(name) == key) return binder;
-  return nullptr;
+  // Equal type keys lie in key byte order, so when two keys share one the first in order wins.
+  const std::vector<TypeKeyEntry>& index = GetTypeKeyIndex();
+  const auto it = std::lower_bound(index.begin(), index.end(), key,
+                                   [](const TypeKeyEntry& e, uint32_t k) { return e.typeKey < k; });
+  return it != index.end() && it->typeKey == key ? it->entry->second : nullptr;
 }
 
 IPropertyBinder* FindBinderByName(std::string_view key) {
@@ -100,8 +145,8 @@
 
 bool WriteTypeKey(IFileIO* stream, const IPropertyBinder& binder) {
   if (!stream) return false;
-  // Uses the registered name rather than the alias, which is the key FindBinderByTypeKey
-  // recomputes when reading.
+  // Uses the registered name rather than the alias; FindBinderByTypeKey looks this key up when
+  // reading.
   const uint32_t key = TypeKey(binder.GetName());
   return stream->WriteInt32(&key);
 }
